Many cameras set to their wider colour space write JPEGs with no ICC profile. Their only colour mark is the EXIF interoperability index "R03", the DCF option colour space. We read those pixels as sRGB, so saturated colours look dull on screen, and the picture is wrong when saved too. When a colour or grey JPEG has no ICC profile but carries that index, its colours should be converted from the DCF option space, to sRGB or to the screen's profile, and reported as converted. An embedded ICC profile still takes precedence, and files without the mark must look as they do today.

The colour decision sits in `Transforms::forFile`. It asks `jpeg_read_icc_profile` for the embedded profile and leaves the `profile` string empty when there is none. With `profile` and `screen` both empty it returns an empty `ColourTransform`, so the pixels stay as decoded. With a screen profile it goes from sRGB to the screen. In both cases a file without an ICC profile is taken for sRGB, and that assumption is wrong for a DCF option file, whose EXIF block says "R03" in the interoperability IFD.

The error is easy to put in numbers. Take a pixel stored as (200, 100, 100) in an "R03" file, shown without a screen profile. Today it is returned as (200, 100, 100) and read as sRGB. The option space has the same red and blue primaries as sRGB but a much wider green, with a gamma of 563/256, so the sRGB equivalent works out by hand to about (227, 100, 100). The present result is visibly duller. Neutrals hardly move: a grey of 128 becomes about 129, since only the tone curves differ there.

The simplest way in is to give such a file the profile it should have carried. If `profile` is still empty after the ICC lookup and the EXIF mark is present, I fill it with the bytes of an ICC profile for the option space and let the rest of `forFile` run unchanged. The lookup through `kept` and the screen's profile as target then apply as they do for an embedded profile. The alternative is a further kind of source beside `Pixel` and the profile string, but that would need its own cache key and its own branch wherever a source profile is opened.

Little CMS can build the profile from primaries, a D65 white point and a gamma curve with `cmsCreateRGBProfile`, and `cmsSaveProfileToMem` turns it into bytes. I want those bytes made once per process, because `profile` is what `kept` is handed to identify the transform, and a freshly built profile carries its creation time. Two builds in different seconds would look like two profiles. The string is allocated and never freed, because a decode on a background thread may still be running at process exit. If any step of the build fails, the string is empty and the file is treated as sRGB, as now.

The EXIF side needs the loading that `exifOrientation` already does: the size and "Exif\0\0" checks, `exif_data_new`, and switching off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`. I move that into a helper returning an `ExifData*` or null, so both readers treat a block alike. `exifOrientation` still returns 1 whenever the block cannot be loaded. The new check walks the saved APP1 markers, since an APP1 block may hold something other than EXIF, and compares the first three bytes of the entry after checking its size.

I rely on the interoperability index alone. The EXIF ColorSpace tag only says "uncalibrated" for these files, which does not tell which space is meant, so it is no substitute for "R03". Precedence is also deliberate: the mark is consulted only when no ICC data came out of the header. A profile that is read but turns out to be unusable keeps today's fallback to sRGB.

Grey pictures are included, because the tone curve of the option space applies to them as well. CMYK pictures are left out, since an RGB colour space says nothing about inks. The EXIF block is parsed a second time only for files without ICC data, which should be a small cost beside the decode. Callers will notice that `Result::converted` becomes true for marked files, and that a `RowSink`, which is promised sRGB, now gets converted rows for them.

A test should decode one JPEG of a saturated colour with "R03" and no ICC profile, and expect converted pixels with `converted` set. The same picture marked "R98", or with no EXIF at all, should come out exactly as before. A file carrying both an embedded profile and "R03" should match the one carrying only the profile. It is also worth repeating the orientation cases, since their loading code moves.

@@ -160,18 +160,26 @@
 
 // --- Reading the headers ---------------------------------------------------------------------
 
-// The orientation an EXIF block (APP1, "Exif\0\0" and a TIFF structure) gives; 1 when none.
-// Read with libexif, which knows what cameras write: some store the number as a long or a signed
-// long rather than the short the standard asks for.
-int exifOrientation(const JOCTET* data, size_t size) {
+// An EXIF block (APP1, "Exif\0\0" and a TIFF structure) as libexif reads it, to be given back with
+// exif_data_unref(); null when `data` is something else.
+ExifData* loadExif(const JOCTET* data, size_t size) {
     if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0 || size > std::numeric_limits<unsigned>::max())
-        return 1;
+        return nullptr;
     ExifData* exif = exif_data_new();
     if (!exif)
-        return 1;
+        return nullptr;
     // As stored: the "fixes" libexif makes to follow the standard could drop an entry of another type.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, data, unsigned(size));
+    return exif;
+}
+
+// The orientation an EXIF block gives; 1 when none. Read with libexif, which knows what cameras
+// write: some store the number as a long or a signed long rather than the short the standard asks for.
+int exifOrientation(const JOCTET* data, size_t size) {
+    ExifData* exif = loadExif(data, size);
+    if (!exif)
+        return 1;
     int orientation = 1;
     if (ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         entry && entry->data && entry->components >= 1) {
@@ -212,6 +220,22 @@
             if (const int o = exifOrientation(m->data, m->data_length); o != 1)
                 return o;
     return 1;
+}
+
+// Whether the EXIF data names the DCF option colour space (interoperability index "R03"): often the
+// only mark of a camera set to its wider colours.
+bool inDcfOptionSpace(const jpeg_decompress_struct& info) {
+    bool option = false;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && !option; m = m->next) {
+        ExifData* exif = m->marker == JPEG_APP0 + 1 ? loadExif(m->data, m->data_length) : nullptr;
+        if (!exif)
+            continue;
+        const ExifEntry* entry =
+            exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY], EXIF_TAG_INTEROPERABILITY_INDEX);
+        option = entry && entry->data && entry->size >= 3 && std::memcmp(entry->data, "R03", 3) == 0;
+        exif_data_unref(exif);
+    }
+    return option;
 }
 
 // Bytes libjpeg keeps for the whole picture's coefficients when the file has more than one scan.
@@ -425,13 +449,42 @@
     return std::shared_ptr<void>(transform, [](void* made) { cmsDeleteTransform(made); });
 }
 
+// The DCF option colour space as an ICC profile's bytes; empty when Little CMS cannot make them.
+// Made once, as they hold the time of their making and Transforms compares them; never destroyed,
+// as a decode on a background thread may outlast main().
+const std::string& dcfOptionProfile() {
+    static const auto* bytes = new std::string([] {
+        const cmsCIExyY white{0.3127, 0.3290, 1.0};
+        const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+        std::string made;
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+        if (!gamma)
+            return made;
+        cmsToneCurve* const curves[3] = {gamma, gamma, gamma};
+        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+        cmsFreeToneCurve(gamma);
+        if (!profile)
+            return made;
+        cmsUInt32Number size = 0;
+        if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+            made.resize(size);
+            if (!cmsSaveProfileToMem(profile, made.data(), &size))
+                made.clear();
+        }
+        cmsCloseProfile(profile);
+        return made;
+    }());
+    return *bytes;
+}
+
 // The transforms for the profiles met last. Making one samples its curves, milliseconds of work,
 // and the photos of a folder mostly carry one profile (their camera's or their phone's).
 class Transforms {
 public:
     // The transform for the file in `info` into `screen` (see transformFor()): from the profile in
-    // the file's header where that one can be used, else from sRGB (the pixels libjpeg makes of
-    // a file without one). Nothing for a file without a profile shown in sRGB.
+    // the file's header where that one can be used, from the DCF option space for a file without one
+    // whose EXIF data names it, else from sRGB (the pixels libjpeg makes of any other file).
+    // Nothing for a file with neither shown in sRGB.
     ColourTransform forFile(j_decompress_ptr info, Pixel pixel, std::string_view screen) {
         JOCTET* icc = nullptr;
         unsigned int size = 0;
@@ -440,6 +493,8 @@
             profile.assign(reinterpret_cast<const char*>(icc), size);
             std::free(icc);
         }
+        if (profile.empty() && pixel != Pixel::Cmyk && inDcfOptionSpace(*info))
+            profile = dcfOptionProfile();
         if (profile.empty() && screen.empty())
             return {};
         if (!profile.empty())
